The packwright tests look entries up by name, which succeeds whatever order the archive keeps its lists in. The title order is not checked at all, and the checksum is compared only for a folder packed in the older layout. A reader bisects both lists, so a misplaced entry would be lost to it while these tests still pass. Please check the directory order, the title order, the checksum and what entries point to, for folders in both layouts, the demo and the default synthetic archive. Cover equal titles, and the synthetic archive's entry count and redirects.

The present checks in these places ask whether an entry exists and what it holds, not where it stands. In the synthetic test, `a.find('A', zw::synthetic_url(49))` only has to return a number that is not negative. `tp::Archive::find` walks `entries` from the first to the last, so it gives the same answer for a sorted directory and for a shuffled one. A real reader does not work that way: `zim_find_by_url` bisects the directory, and `zim_find_by_title` goes through the title list.

The title list is the larger gap. `tp::parse` already reads it into `title_list`, one four-byte index per entry, but it passes no judgement on the order of what it reads. The older-layout test compares the MD5 right after parsing, and a checksum says nothing about order, because a wrongly sorted list is hashed as faithfully as a sorted one.

The rules themselves are written down in the writer's header, so I do not have to invent any. The directory is sorted by namespace and then URL, in byte order. The title list is sorted by the stored title, or by the URL when the title is empty, again in byte order. Equal titles go by namespace and then by URL. Two items with the same namespace and URL are refused, so neither list can hold a true tie.

I put these rules into one function, `check_lists`, and call it from the tests that already have a parsed archive at hand. Repeating the loops in each test would let the copies drift apart. The function belongs in this test program, because no other file has to change for it. The MD5 comparison moves from the older-layout test into the function, so that test still makes it and the other callers gain it. Before comparing, the function asserts that the checksum position lies exactly 16 bytes before the end of the file.

An alternative is to open each archive with the engine and look up every title with `zim_find_by_title`. I decide against it because that function is forgiving: when the title list gives no hit, it tries the title as a URL in 'C' and 'A', and it also follows redirects. `zim_find_by_url` similarly falls back to a scan of the first 10,000 entries. A misplaced entry in a small test archive could therefore still be found. Comparing neighbours in the parsed lists has no such second chance.

The comparison is strict for both lists. For the directory, a strict order also rules out a namespace and URL that appear twice. For the title list, I first require as many indices as there are entries and then require each index to be in range. Together with strict ascent, this means that each entry appears exactly once, so I need no separate set of seen indices. `std::string` compares its characters as unsigned bytes, which is the order the writer documents, and a tuple of shown title, namespace and URL expresses the tie rule directly.

The function also checks where each entry points. A redirect must carry an index inside the directory. Any other entry must name an existing MIME type, an existing cluster and a blob inside that cluster. A blob ends where the next offset begins, so the condition is that `e.blob + 1` is smaller than the number of offsets. I assert the cluster number fatally, since the line after it uses that number as an index.

A general order check still leaves the tie rule to chance, because it needs an archive in which titles collide. I therefore add a small folder in the older layout. Its `a.html` and `b.html` are both titled "Twin", and its `z.html` is titled "pic.png", which is also the name of an image beside it. The image has no title of its own, so it is ordered by its URL. That gives one tie inside a namespace and one tie across 'A' and 'I'.

For that folder the title order must be `A/index`, `A/a`, `A/b`, `X/fulltext/xapian`, `A/z`, `I/pic.png`. "Start" comes before "Twin", and both capitals sort before the lower-case "fulltext/xapian" and "pic.png". Suppose the writer put `A/b` before `A/a`. A lookup in the style of the present tests, such as `a.find('A', "b")`, would still give a valid index and pass. With `check_lists`, the key ("Twin", 'A', "b") followed by ("Twin", 'A', "a") fails the strict comparison, and the list of names differs as well.

I include an `index.html` in that folder so that the main page is not in question, since a folder without a usable main page is a separate matter. The full-text index is left on, so its own entry takes part in the order. The older-layout test gets an exact title order too, because `make_site` mixes titled pages with untitled files. Anyone who adds a file to `make_site` now has to give it a place in that order, so the comment above the function has to say so.

The main-page test supplies the default layout. Its second archive, `c.zim`, probably holds metadata entries beside the pages, and I do not want to pin their names here. Calling `check_lists(c)` is enough, because the rules hold whatever entries there are. The demo gets the same single call. Its link census sorts its own copy of the names before searching them, so it cannot notice a directory that is out of order.

The synthetic archive has documented contents, so it allows more exact checks. With 50 articles, the numbers ending in 3 are 3, 13, 23, 33 and 43, which makes 5 redirects. Adding `kSyntheticImages`, which is 8, and the main page gives 50 + 5 + 8 + 1 = 64 entries. Today the lines after parsing look for article 49 and image 0 only, so an archive that had lost its redirects would pass them. The new count would be 59 in that case, and the check would fail.

The count alone does not show that a redirect leads to the right place, so I follow each of the five. Article 3 is titled "Dusky Harbor 0", and its redirect has the URL `Harbor_Dusky_0`. The entry at its `redirect_index` must be `A/Dusky_Harbor_0`. If the index were taken from the order of adding and not from the sorted directory, it would still be in range and `check_lists` would accept it. The comparison by name catches that mistake.

A fatal assertion inside `check_lists` ends only that function, and the calling test goes on. That is acceptable, because the failure is already recorded and the later checks may add useful detail. `names_by_title` uses `at()`, so a bad index there throws and does not read outside the vector. Every expectation rests on the writer's documented order or on the documented make-up of the synthetic archive, so the program itself should need no change. The file needs `<tuple>` for the sort keys, and I include `<vector>` along with it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "archive/zim_reader.h"
 #include "archive/zim_serving.h"
@@ -39,10 +41,58 @@
     return s;
 }
 
+/* An entry's namespace and URL as one name, "A/index". */
+std::string name_of(const tp::Entry &e) { return std::string(1, e.ns) + "/" + e.url; }
+
+/* The names of an archive's entries in the order of its title list. */
+std::vector<std::string> names_by_title(const tp::Archive &a) {
+    std::vector<std::string> names;
+    for (uint32_t index : a.title_list) names.push_back(name_of(a.entries.at(index)));
+    return names;
+}
+
+/* What a reader takes for granted in any archive: the checksum, the order of the two lists it
+** bisects, and entries that point at something. tp::Archive::find walks the whole directory, so
+** it finds an entry even where a bisection would miss it. */
+void check_lists(const tp::Archive &a) {
+    // The MD5 over everything before the checksum must equal the 16 bytes that end the file.
+    ASSERT_EQ(a.checksum_pos + 16, a.bytes.size());
+    EXPECT_EQ(tp::md5_of(a.bytes, a.checksum_pos), a.bytes.substr(a.checksum_pos));
+
+    // Strictly ascending, so that no namespace and URL can appear twice either.
+    for (size_t i = 1; i < a.entries.size(); ++i) {
+        const tp::Entry &before = a.entries[i - 1], &e = a.entries[i];
+        EXPECT_TRUE(std::tie(before.ns, before.url) < std::tie(e.ns, e.url))
+            << name_of(before) << " stands before " << name_of(e);
+    }
+
+    // As many indices as entries, all in range and strictly ascending: each entry is listed once.
+    ASSERT_EQ(a.title_list.size(), a.entries.size());
+    for (uint32_t index : a.title_list) ASSERT_LT(index, a.entries.size());
+    const auto title_key = [&a](size_t i) {
+        const tp::Entry &e = a.entries[a.title_list[i]];
+        return std::make_tuple(e.shown_title(), e.ns, e.url);
+    };
+    for (size_t i = 1; i < a.title_list.size(); ++i)
+        EXPECT_TRUE(title_key(i - 1) < title_key(i)) << "title list out of order at " << i;
+
+    for (const auto &e : a.entries) {
+        SCOPED_TRACE(name_of(e));
+        if (e.is_redirect()) {
+            EXPECT_LT(e.redirect_index, a.entries.size());
+            continue;
+        }
+        EXPECT_LT(e.mime, a.mimes.size());
+        ASSERT_LT(e.cluster, a.clusters.size());
+        // A blob ends where the next offset begins.
+        EXPECT_LT(e.blob + 1, a.clusters[e.cluster].offsets.size());
+    }
+}
+
 // Builds the folder used by the older-layout and xz tests: pages with and without titles,
 // upper-case extensions, an image, a stylesheet, a file of unknown type, hidden names and a link
 // leading out of the folder. The older-layout test lists the resulting entries exactly, so a file
-// added here needs a row there.
+// added here needs a row there and a place in the title order.
 void make_site(const wt::TempDir &dir) {
     fs::create_directories(dir.file("site/sub"));
     fs::create_directories(dir.file("site/img"));
@@ -80,9 +130,12 @@
                          fs::canonical(dir.file("outside.html")).string() +
                          "'; --follow-links packs it)\n");
     const tp::Archive a = tp::parse(wt::read_file(dir.file("site.zim")));
-    // The MD5 over everything before the checksum must equal the bytes from there to the end of
-    // the file.
-    EXPECT_EQ(tp::md5_of(a.bytes, a.checksum_pos), a.bytes.substr(a.checksum_pos));
+    check_lists(a);
+    // Titles are ordered by their bytes, capitals first; a file without a title goes by its URL.
+    EXPECT_EQ(names_by_title(a),
+              (std::vector<std::string>{"A/sub/Deep", "A/Foo_Bar", "A/index", "A/Main_Page",
+                                        "-/data.bin", "X/fulltext/xapian", "I/img/logo.png",
+                                        "I/pic.SVG", "-/style.css"}));
 
     struct Expected {
         char ns;
@@ -135,6 +188,26 @@
     const tp::Archive c = tp::parse(wt::read_file(dir.file("c.zim")));
     EXPECT_EQ(c.entries.at(c.main_page).ns, 'C');
     EXPECT_EQ(c.entries.at(c.main_page).url, "Main_Page.html");
+    check_lists(c);
+}
+
+// Two pages share a title, and a third is titled like the URL of an image, which has no title of
+// its own. Ties in the title list go by namespace, then by URL.
+TEST(Packwright, EqualTitlesGoByNamespaceThenUrl) {
+    wt::TempDir dir;
+    fs::create_directories(dir.file("site"));
+    wt::write_file(dir.file("site/index.html"), "<title>Start</title>");
+    wt::write_file(dir.file("site/b.html"), "<title>Twin</title><p>second</p>");
+    wt::write_file(dir.file("site/a.html"), "<title>Twin</title><p>first</p>");
+    wt::write_file(dir.file("site/z.html"), "<title>pic.png</title>");
+    wt::write_file(dir.file("site/pic.png"), zw::solid_png(2, 2, 1, 2, 3));
+    const RunResult r = packwright(dir, "--layout A ties.zim site");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tp::Archive a = tp::parse(wt::read_file(dir.file("ties.zim")));
+    check_lists(a);
+    EXPECT_EQ(names_by_title(a),
+              (std::vector<std::string>{"A/index", "A/a", "A/b", "X/fulltext/xapian", "A/z",
+                                        "I/pic.png"}));
 }
 
 TEST(Packwright, SampleCommandWritesTheLibrarySample) {
@@ -157,6 +230,7 @@
     wt::TempDir dir;
     ASSERT_EQ(packwright(dir, "--demo demo.zim").status, 0);
     const tp::Archive a = tp::parse(wt::read_file(dir.file("demo.zim")));
+    check_lists(a);
     // Walks the pages and counts what they hold; the ranges below leave room for the demo text to
     // change without touching this test.
     const tp::Census census = tp::census_checking_links(a);
@@ -279,6 +353,18 @@
     /* Options may come in any order; layout A is the default. */
     ASSERT_EQ(packwright(dir, "syn2.zim --synthetic 50").status, 0);
     const tp::Archive a = tp::parse(wt::read_file(dir.file("syn2.zim")));
+    check_lists(a);
+    // 50 articles, a redirect for each of the 5 whose number ends in 3, the images and the main
+    // page.
+    EXPECT_EQ(a.entries.size(), 50u + 5u + zw::kSyntheticImages + 1u);
+    for (uint64_t i = 3; i < 50; i += 10) {
+        SCOPED_TRACE(zw::synthetic_url(i));
+        const long from = a.find('A', zw::synthetic_redirect_url(i));
+        ASSERT_GE(from, 0);
+        const tp::Entry &e = a.entries.at(static_cast<size_t>(from));
+        ASSERT_TRUE(e.is_redirect());
+        EXPECT_EQ(name_of(a.entries.at(e.redirect_index)), "A/" + zw::synthetic_url(i));
+    }
     // Articles are numbered from 0, so 49 is the last of 50.
     EXPECT_GE(a.find('A', zw::synthetic_url(49)), 0);
     EXPECT_GE(a.find('I', zw::synthetic_image_url(0)), 0);
